Resetting a nested report object does more work per parent row than it needs. For each borrowing row the child is entered and left even when that row's state holds no child rows, and removal finds the row's state list a second time. Creation similarly works out the same band code repeatedly for one row. In a report with many parent rows this cost is multiplied by the row count. Please cut this repeated per-row work in reset and creation. Which rows are freed, which states remain and what callers get back must not change.

The cost sits in the loop of gfObjResetNestedInstances that walks every row of table->primary when the object's band is the detail band. For each row it asks gfNestRowState for the state, calls gfEnterNestedRow for any state that is not the owner's, and leaves the child again. When remove is nonzero it then calls removeState, which starts with its own gfNestedRowSlot call for the same band and row. One row's list is therefore found twice by this code alone, and gfEnterNestedRow probably finds it once more to reach the state.

The enter and leave pair is the heavier part. Entering swaps the state's buffers and page data into the shared child, and leaving clears them again. The only thing the loop does between the two is call tblFreeAllRows, and only when child->table->owningWindow is 0 and child->table->primary.count is above 0. For a parent row whose nested report came back empty, both swaps happen and nothing is freed. Master rows without detail rows are ordinary data, so this is not a rare case.

Take a table with 1000 parent rows, ownerRow 0 and remove 1, where all rows have a state, 900 of the 999 borrowing states hold no child rows and 99 hold some. The present loop makes 1000 gfNestRowState calls, 999 gfEnterNestedRow calls, and 999 gfNestedRowSlot calls inside removeState. With the new loop there are 1000 gfNestedRowSlot calls and 99 gfEnterNestedRow calls. The same 99 sets of rows are freed, provided the table has no owning window, and the same 999 states leave their lists.

To get there, the loop fetches the NestedChildList itself with gfNestedRowSlot and reads states[index] from it. It passes 0 for allocate, so a row without a block does not gain one merely because it was visited. I test the list pointer rather than the return value, because a null list is the condition that matters for the next access. A list too short for index is skipped, as the contract of gfNestRowState says it does. Since the loop now indexes the array directly, it also has to exclude a negative index, which an object number below 1 would give, so that test joins the band test in front of the loop.

removeState then takes the list as a parameter instead of finding it. The rest of its body stays: it frees the state, moves later entries down, and frees the list and clears the slot once the count reaches 0. The list pointer is held across the freeing of the child's rows. That should be safe, because tblFreeAllRows works on the child and the parent's list is not its business. The present loop already holds the state pointer across the same calls when it goes on to emptyState, so the assumption is not a new kind.

The decision whether to enter goes into a small helper, freeStateRows. It returns at once when state->child is null, since gfEnterNestedRow gives null for a row without an instance and the present code then does nothing further. It also returns when state->primary.count is 0 and the child is not entered. The condition looks only at the primary buffer on purpose: the present code decides by the primary count too, so a state with an empty primary buffer and a filled delete or filter buffer does not trigger tblFreeAllRows today, and I do not want to alter that here.

The nestCount test covers a subtle case. While a child is entered, a message can add rows to its table, and these reach the state only when a writer copies them back. A state count of 0 is then not proof that the table is empty. If link->nestCount is not 0, the helper takes the full path through gfEnterNestedRow, which either enters the child once more for the same parent row or returns null when it is entered for another one. Both outcomes match what happens now.

I considered freeing the rows straight from state->primary and never entering the child. That would save the swap for the 99 filled rows as well, but tblFreeAllRows works on a control's table, and the freeing of rows with their view states would have to be repeated here. A mistake there leaks or frees twice, so entering remains the way for rows that really hold something.

The owner still comes last. Its removal happens after forget and after DestroyWindow, and destroying a window runs the child's window procedure. I therefore look the owner's list up at that point rather than carry a pointer from the start of the function. This is the same single lookup that removeState performs for the owner today, with the same bound on index, so nothing is lost for a row that is handled once per reset.

Creation has a smaller repetition of the same kind. ensureState calls gfNestBandCode to reject unknown bands, gfCreateNestedInstance calls it again to fill state->bandCode, and loadRows calls it a third time when the top has savedNestedData. The layout code asks for a child row by row, so a row filled from saved data computes one value three times here. With the new lines ensureState computes it once and stores it, and loadRows passes c.state->bandCode.

ensureState has to store the code at every call and not only when it allocates the state. emptyState clears the whole record, so a state reused after a reset carries bandCode 0, and loading saved data with 0 would name no band. The assignment now also happens for a state that already has a child or an error flag, where gfCreateNestedInstance returns early. The value is the code of the band whose list holds the state, so writing it again does no harm.

A test should build a detail object with an owner row, a borrowing row with child rows, a borrowing row with none and a row that was never created, then reset it with remove 0 and with remove 1. It should check that states are emptied in the first case and gone in the second, and that the child's window no longer exists. A second test should create a row again after a reset with remove 0 and check that state->bandCode is NESTBAND_DETAIL, since a stale 0 would be the likeliest mistake. A third could reset while the child is entered for an empty row.

@@ -59,9 +59,10 @@
 // The state of (object, row), made with its list and block when missing.
 NestedRowState* ensureState(ReportObject* report, NestedReportObject* object, int32_t row) {
   BandRecord* band = object->head.band;
+  const int16_t bandCode = gfNestBandCode(report, band);
   // Object numbers start at 1 and index the list as number - 1, so a lower number has no place in
   // it.
-  if (gfNestBandCode(report, band) == 0 || object->number < 1) return nullptr;
+  if (bandCode == 0 || object->number < 1) return nullptr;
   NestedChildList* list = nullptr;
   gfNestedRowSlot(report, band, row, &list, 1);
   const int32_t wanted = object->number;
@@ -83,6 +84,9 @@
     std::memset(state, 0, sizeof(NestedRowState));
     state->parentRow = row;
   }
+  // Stored at every call, not only for a new state: a reset clears it with the rest of the state,
+  // and loadRows reads it from here.
+  state->bandCode = bandCode;
   return state;
 }
 
@@ -110,8 +114,7 @@
   if (c.top->savedNestedData != nullptr) {
     char* objectPath = gfNestObjectPath(child, nullptr, child);
     char* rowPath = c.report != c.top ? gfNestRowPath(c.report, nullptr, child) : nullptr;
-    gfLoadNestedData(c.top->savedNestedData, child, objectPath, rowPath, gfNestBandCode(c.report, c.object->head.band),
-                     c.row);
+    gfLoadNestedData(c.top->savedNestedData, child, objectPath, rowPath, c.state->bandCode, c.row);
     return;
   }
   // The notification gives the top's parent a chance to supply a transaction, so the top's table
@@ -359,11 +362,27 @@
   }
 }
 
-// Takes the state at `index` out of row `row`'s list of `band`: later
-// entries move down, and an empty list goes with its slot.
-void removeState(ReportObject* report, BandRecord* band, int32_t row, int32_t index) {
-  NestedChildList* list = nullptr;
-  if (!gfNestedRowSlot(report, band, row, &list, 0) || index >= list->count) return;
+// Frees the child rows that `state`, the borrowing state of parent row `row`, holds. They are
+// freed through the shared child, which is entered only when there can be something to free.
+void freeStateRows(ReportObject* report, ObjectRecord* object, int16_t index, int32_t row,
+                   const NestedRowState* state) {
+  if (state->child == nullptr) return;
+  // Entering and leaving swap all buffers and page data, which is wasted on a state without rows.
+  // An entered child is the exception: its table can hold rows not yet saved to the state.
+  const NestedLink* link = state->child->nestedLink;
+  if (state->primary.count <= 0 && link != nullptr && link->nestCount == 0) return;
+  ReportObject* child = gfEnterNestedRow(report, index, row, object->band, object);
+  if (child == nullptr) return;
+  // The child is entered, so its table holds this row's buffers and the free releases that
+  // row's data alone.
+  if (child->table->owningWindow == 0 && child->table->primary.count > 0) tblFreeAllRows(child, 0);
+  gfLeaveNestedRow(child);
+}
+
+// Takes the state at `index` out of `list`, which is row `row`'s list of
+// `band` and longer than `index`: later entries move down, and an empty
+// list goes with its slot.
+void removeState(ReportObject* report, BandRecord* band, int32_t row, NestedChildList* list, int32_t index) {
   shPoolFree(report->heap, list->states[index]);
   for (int32_t i = index; i + 1 < list->count; ++i) list->states[i] = list->states[i + 1];
   --list->count;
@@ -401,7 +420,6 @@
   // every call.
   if ((state->flags & NESTSTATE_ERRORS) != 0) return 0;
   state->object = objectRecord;
-  state->bandCode = gfNestBandCode(report, object->head.band);
 
   Creation c{report, top, object, state, row, retrieve != 0, dc,
              retrieve != 0 && top->table != nullptr ? top->table->transaction : nullptr};
@@ -479,20 +497,19 @@
   BandRecord* band = object->head.band;
   const int32_t ownerRow = object->ownerRow;
   NestedRowState* owner = gfNestRowState(report, index, ownerRow, band);
-  if (band == report->detail) {
+  if (band == report->detail && index >= 0) {
     for (int32_t row = 0; row < table->primary.count; ++row) {
-      NestedRowState* state = gfNestRowState(report, index, row, band);
+      // One lookup serves both the state and its removal.
+      NestedChildList* list = nullptr;
+      gfNestedRowSlot(report, band, row, &list, 0);
+      if (list == nullptr || index >= list->count) continue;
+      NestedRowState* state = list->states[index];
       // The owner is left for last: these rows use its child, which must still exist when
-      // gfEnterNestedRow is called for them.
+      // freeStateRows enters it for them.
       if (state == nullptr || state == owner) continue;
-      if (ReportObject* child = gfEnterNestedRow(report, index, row, band, objectRecord)) {
-        // The child is entered, so its table holds this row's buffers and the free releases that
-        // row's data alone.
-        if (child->table->owningWindow == 0 && child->table->primary.count > 0) tblFreeAllRows(child, 0);
-        gfLeaveNestedRow(child);
-      }
+      freeStateRows(report, objectRecord, index, row, state);
       if (remove != 0) {
-        removeState(report, band, row, index);
+        removeState(report, band, row, list, index);
       } else {
         emptyState(state, objectRecord, row, 0);
       }
@@ -506,7 +523,10 @@
     DestroyWindow(owner->child->window);
   }
   if (remove != 0) {
-    removeState(report, band, ownerRow, index);
+    // Looked up only here, because destroying the window runs the child's window procedure.
+    NestedChildList* list = nullptr;
+    gfNestedRowSlot(report, band, ownerRow, &list, 0);
+    if (list != nullptr && index < list->count) removeState(report, band, ownerRow, list, index);
   } else {
     // NESTSTATE_NO_RETRIEVE makes a later creation for this row skip loadRows; the other rows'
     // states are emptied without it.
